When a mouse move message brings the pointer onto a button while the left mouse button is held, the button only highlights. Dragging off a pressed button and back therefore loses its pressed look. Such a move should show it pressed, matching the polled input path.

HandleMouseMessage leaves its WPARAM unnamed, so it never learns which mouse buttons are held during a WM_MOUSEMOVE. For a move inside the hit rectangle it checks only state_: anything other than kHighlighted or kPressed becomes kHighlighted. A move outside calls BecomeNormal, so a player who presses, drags off and comes back with the left button still down gets a highlighted button instead of a pressed one. The polled path receives the held buttons as an argument and presses in this situation, so the same gesture looks different depending on which path feeds the button.

The information is already in the message, because a mouse message's wParam carries the MK_ flags. Testing MK_LBUTTON there is better than remembering an earlier WM_LBUTTONDOWN in the button. A remembered press would need a new member, and it would miss a press that began outside this button. The new test belongs after the !inside check, so leaving the rectangle still goes through BecomeNormal even while the left button is held.

Take an enabled button in kNormal and a move to a point inside it. With wParam equal to MK_LBUTTON, which is 0x0001, the present code calls Become(kHighlighted), whereas the new code calls Become(kPressed). With wParam 0, both give kHighlighted. A button that is already kPressed is not redrawn by a further move with the left button held, because Become is called only when the state changes.

I deliberately keep a kPressed button pressed when a move arrives with wParam 0, since the existing condition does that and callers may rely on it. The existing tests pass 0 as wParam for their moves, so they should see no difference. A new test should pin the drag off and back with MK_LBUTTON, the entry from kNormal and from kHighlighted, and a move with only MK_RBUTTON, which must still highlight. It should also check that a left release after the drag still clicks; I leave that handling alone.

@@ -67,7 +67,8 @@
     return state_;
 }
 
-int Button::HandleMouseMessage(UINT message, WPARAM, LPARAM lParam) {
+// wParam holds the MK_ flags of the buttons that are down; a move looks at the left one's.
+int Button::HandleMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (enabled_ == 0) return state_;
     // The low and high words of lParam are the pointer's coordinates. Unlike the polled path, this
     // test counts the right and bottom edges as inside.
@@ -80,7 +81,13 @@
     case WM_MOUSEMOVE:
         if (!inside) {
             BecomeNormal();
+        } else if ((wParam & MK_LBUTTON) != 0) {
+            // As in the polled path, moving onto the button with the left button held presses it,
+            // even if the press began outside. Dragging off and back thus shows it pressed again.
+            if (state_ != kPressed) Become(kPressed);
         } else if (state_ != kHighlighted && state_ != kPressed) {
+            // Without the flag a pressed button stays pressed until its release or until the
+            // pointer leaves.
             Become(kHighlighted);
         }
         break;
